levelc cannot tell me whether a level source compiles without also replacing the finished level-set file. Add a `--check` option that reports the same errors and exit status for a source, under the rules the `-o` name selects, but leaves the output file and its folder untouched. The usage text should show it.

Today a successful run always goes on to the output. Once the set is serialised, the code creates the parent folder of `output` and then replaces the file atomically, as the header comment says. Someone who only wants to know whether a source is valid therefore has to overwrite a good `.plb`, or point `-o` at a scratch path. The scratch path has a trap: the header says that a built-in name such as `_Sideshow.plb` brings that set's rules with it, and `builtInSetBank` gives -2, meaning no rules, for any other name. A check against `tmp.plb` can pass although the real build fails.

For that reason I keep `-o` mandatory with `--check` and do not make it optional. The name still selects the rules, so the check judges exactly what the build would judge. The flag takes no value, so I test for it first in the argument chain, and it can stand anywhere an option can. After `-o` the next argument is still taken as the output, so `-o --check` names a file called `--check`, as it does now.

I place the early return after the block that prints "the set cannot be written" and before the folder is created. A check thus also covers serialising the set, and a failure there still gives exit status 1. Returning right after compilation would be a little cheaper, but it would let a check succeed where the build fails. Levels with `preview auto` still need `--data`, and `--frames` still writes its pictures, because both belong to compiling. The header comment says so, since a reader could otherwise expect a check to write no files at all.

Take `levels.lvl -o out/_Sideshow.plb --check` with a valid source and no `out` folder. At present `--check` matches no documented option, so the run probably ends as a usage error with status 2. With the flag it returns 0 and `out` is not created. Without the flag, the same command still creates `out` and writes the file. A test should pin down both runs, plus a broken source under `--check` that returns 1 and leaves the bytes of an existing output unchanged.

@@ -1,4 +1,4 @@
-// levelc SOURCE -o OUT.plb [--data DIR [--frames PREFIX]]
+// levelc SOURCE -o OUT.plb [--check] [--data DIR [--frames PREFIX]]
 //
 // Compiles a level source (see parts/LevelSource.h) into a level-set file, written through
 // LevelSet::write and replaced atomically. An output named as a built-in set ("_Sideshow.plb" ...
@@ -6,6 +6,9 @@
 // picture drawn from the level with the game data in DIR (block shapes, textures, hut models).
 // --frames also writes the full-size frame of every picture as PREFIX<n>.png (n counting the
 // pictures drawn, in slot order), to look at the levels as play shows them.
+// --check compiles the source in the same way, by the rules that the name OUT.plb asks for, but
+// neither writes OUT.plb nor creates its folder. `preview auto` still needs --data then, and
+// --frames still writes its pictures.
 // Every problem is printed as "file:line: error: text"; exit status 0 on success, 1 when the
 // source has errors or the file cannot be written, 2 for a usage error.
 
@@ -26,7 +29,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: levelc SOURCE -o OUT.plb [--data DIR [--frames PREFIX]]\n");
+    std::fprintf(stderr, "usage: levelc SOURCE -o OUT.plb [--check] "
+                         "[--data DIR [--frames PREFIX]]\n");
     return 2;
 }
 
@@ -48,9 +52,12 @@
     std::string output;
     std::string dataDir;
     std::string frames;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc)
+        if (arg == "--check")
+            checkOnly = true;
+        else if (arg == "-o" && i + 1 < argc)
             output = argv[++i];
         else if (arg == "--data" && i + 1 < argc)
             dataDir = argv[++i];
@@ -90,6 +97,9 @@
         std::fprintf(stderr, "levelc: %s: the set cannot be written\n", output.c_str());
         return 1;
     }
+    // A check ends here: the set compiles and can be written, and the output stays as it is.
+    if (checkOnly)
+        return 0;
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     if (!folder.empty())
